kind, exists, remove and readChunks can act on the wrong file. If a path holds a lone surrogate that does not stand for a stray byte, such as half of an emoji left by cut text, encoding puts a replacement character in its place. The system call then gets the name of another file, which may exist and could even be deleted. Such a path names no file, so kind should report Missing, and exists, remove and readChunks should return false without touching the disk. Results for properly formed names, including those with stray bytes, must stay as they are.

A name in this program is a QString that stands for bytes. Text that is valid UTF-8 becomes ordinary characters, and a byte that is not becomes a lone surrogate in U+DC80..U+DCFF, which encodeName turns back into that byte. The wrappers kind, exists, remove and readChunks rely on this: each passes encodeName(path).constData() straight to stat, unlink or open and trusts that the bytes mean the name it was given.

That trust fails for a surrogate outside the scheme. A high surrogate with no low surrogate after it, or a lone low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF, has no UTF-8 form and stands for no stray byte. encodeName probably leaves such units to Qt's toUtf8, which replaces invalid surrogates instead of failing. The result is a perfectly good byte string, but it belongs to a different name, and the wrappers have no way to notice.

Take the path "a" followed by U+D83D, the first half of an emoji. Today the encoded name is "a" plus a replacement, which in Qt 6 is probably a question mark, so the bytes are 61 3F. If a file called "a?" exists in the current directory, exists returns true and remove unlinks that file. With the check in place, kind returns Missing, while exists, remove and readChunks return false, and no system call is made. By contrast, "a" followed by U+DCFF still encodes to 61 FF and reaches the system call as before.

The obvious alternative is to make encodeName itself refuse such names. It returns a plain QByteArray, though, and the folder tree, the save code and the launcher call it directly. An empty result would be a new value that each of those callers has to recognise, so I leave encodeName alone. The decision belongs in the wrappers, because they already have a way to say that a file cannot be reached. A small helper, nativePath, checks the path and encodes it, so that the four functions share one rule.

The check itself, standsForBytes, walks the units once. A high surrogate must be followed by a low one, and the pair is then skipped together. That matters because the low half of a real character may itself lie in U+DC80..U+DCFF or outside it, and neither case says anything about stray bytes. A low surrogate met on its own is accepted only from U+DC80 to U+DCFF inclusive. A stray byte directly after a complete pair is therefore still accepted, and a high surrogate at the very end of the path is refused without reading past the end.

A failing unlink, stat or open leaves its cause in errno, and I do not want a refused path to leave a stale value there. nativePath sets errno to ENOENT, which matches what the wrappers report: no file has this name. Missing is also the right answer from kind, since its comment already says that any failure of stat gives Missing. That comment and the one at the top need to mention the refused names too, because the wrappers no longer encode every path they receive.

For callers, the only difference is in paths that no decoded name can equal. The text pane and the settings import already test the result of readFile, which goes through readChunks, so they should take their usual path for a file that cannot be opened. The dialogs that compare kind with File should simply treat the path as not a file.

A test should create a file whose name is encodeName of "a" plus U+D83D, then pass that same string to all four functions and expect failure, with the file still present afterwards. It should repeat this with a lone U+DC7F and a lone U+DD00, which sit just outside the accepted range. It should also confirm that a whole emoji, a lone U+DC80, a lone U+DCFF and an emoji followed by U+DCFF still reach their files.

@@ -2,8 +2,9 @@
  * Maps Linux file names, which are bytes, to strings and back: each byte that is not part of valid
  * UTF-8 becomes the lone surrogate U+DC80 plus that byte, and encodeName turns such a surrogate
  * back into its byte, so a decoded name yields its own bytes again. The stat, unlink and open
- * wrappers pass every name through encodeName first. readChunks streams a file through a callback
- * under a byte cap, and readFile gathers those chunks into one array.
+ * wrappers encode every name this way, except one holding any other lone surrogate, which they
+ * treat as missing because decodeName makes no such name. readChunks streams a file through a
+ * callback under a byte cap, and readFile gathers those chunks into one array.
  */
 #include "FsPath.h"
 
@@ -43,6 +44,36 @@
         return 0;
     *cpOut = cp;
     return len;
+}
+
+// False when name holds a surrogate that decodeName never makes: a high one without its low half,
+// or a lone low one outside U+DC80..U+DCFF. Encoding would put a replacement character there.
+bool standsForBytes(QStringView name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate()) {
+            if (i + 1 == n || !name[i + 1].isLowSurrogate()) return false;
+            // The low half belongs to this character and is not looked at on its own.
+            ++i;
+        } else if (c.isLowSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of path for a system call, in *out. False when path stands for no bytes, with errno
+// set as for a file that does not exist.
+bool nativePath(const QString& path, QByteArray* out)
+{
+    if (!standsForBytes(path)) {
+        errno = ENOENT;
+        return false;
+    }
+    *out = encodeName(path);
+    return true;
 }
 } // namespace
 
@@ -105,8 +136,10 @@
 Kind kind(const QString& path)
 {
     struct stat st;
-    // Any failure of stat, not only a name that does not exist, gives Missing.
-    if (::stat(encodeName(path).constData(), &st) != 0) return Kind::Missing;
+    QByteArray name;
+    // Any failure of stat, not only a name that does not exist, gives Missing, and so does a path
+    // that no file can have.
+    if (!nativePath(path, &name) || ::stat(name.constData(), &st) != 0) return Kind::Missing;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     if (S_ISREG(st.st_mode)) return Kind::File;
     return Kind::Other;
@@ -115,18 +148,22 @@
 bool exists(const QString& path)
 {
     struct stat st;
-    return ::stat(encodeName(path).constData(), &st) == 0;
+    QByteArray name;
+    return nativePath(path, &name) && ::stat(name.constData(), &st) == 0;
 }
 
 bool remove(const QString& path)
 {
-    return ::unlink(encodeName(path).constData()) == 0;
+    QByteArray name;
+    return nativePath(path, &name) && ::unlink(name.constData()) == 0;
 }
 
 bool readChunks(const QString& path, qint64 maxBytes, const std::function<bool(QByteArrayView, qint64)>& sink)
 {
+    QByteArray name;
+    if (!nativePath(path, &name)) return false;
     // O_NONBLOCK keeps the open and the reads from waiting on a FIFO or a device.
-    int fd = ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
